Reading about a single command currently means reading the whole help text. `kartolin export --help` prints the same full page as `kartolin --help`, and the reader has to search it for the few lines that matter.

Please add a `help` command. `kartolin help export` should print just the description of `export`, and the same should work for each command the page lists. `kartolin help` alone should print the whole page. An unknown command name, or more than one name, should give a message on standard error and exit status 2. The help page should mention the new command.

The command table pairs four names with their run functions: `export`, `import`, `check` and `search`. The word `help` is not among them, so `findCommand("help")` returns null today and the caller has no command to start. The only help the program offers is the full string from `helpText()`. I know that the main program prints exactly that string for `--help` and `-h`, and also when `--help` follows a command's name, so asking about one command never narrows the answer.

The information itself is already well separated. Under the heading `Befehle:` each command's entry begins with two spaces and the command's name, as in `  export [--format=vcard|vcard3|csv]`. The continuation line with `DATEI.ADB [ZIEL|-]` and the description under it are indented further. After the last entry an empty line ends the list, and the general paragraph on exit statuses follows. What is missing is a way to cut one entry out and a command that does it.

I see two ways to get at an entry. One is to break the literal into a table of strings, one per command, and have `helpText()` join them. That would give up the plain string literal that `helpText()` returns now, need a string built at run time, and move nearly every line of the text for no gain to the reader. The other is to leave the literal whole and find the entry by its layout. I choose the second, because the indentation already marks the entries and the text keeps a single home. The price is that the layout becomes something code depends on, so a comment next to `Befehle:` has to state the rule for whoever edits the list later.

The lookup, `helpEntry`, first narrows the text to the part between the heading and the empty line. This matters because the page has other lines with the same two-space indentation at its end, namely the ones for `--help` and `--version`, and those are options and not commands. Within the list it walks line by line. When a line starts an entry and its first word equals the requested name, it remembers where that line begins; the next line that starts an entry ends the section. If no further entry follows, the section runs to the end of the list.

The name is compared as a whole word and in its exact case, which is how `findCommand` treats names too. `kartolin help exp` therefore does not print the entry of `export`; it writes `kartolin help: unbekannter Befehl: exp` to standard error and returns 2. An empty name gets the same treatment, because the first word of an entry is never empty. The lookup goes by the page and not by the table, so `help sync` works as well, although `sync` has no row in the table and is probably started elsewhere.

`runHelp` receives only the arguments behind the command's name, so `argc` is 0 for `kartolin help` and 1 for `kartolin help export`. With 0 it takes the whole of `helpText()`. With 2 or more it prints the line `Aufruf: kartolin help [BEFEHL]` to standard error and returns 2, which is better than silently ignoring the extra words. The text goes out through `fwrite` followed by `fflush`, and both results are checked, so a full disk behind a redirection also ends in status 2 and not in a false success.

Two inputs show the difference. For `help help`, the present `findCommand("help")` gives null; afterwards it gives the new row, and the output is two lines, `  help [BEFEHL]` and the sentence below it. For `help export`, the output begins with the `export` line and stops directly before the line of the next command. `findCommand("export")` still returns the first row in both cases, because the new row goes at the end of the table.

There is one side effect to accept knowingly. The word `help` as first argument is now a command, whereas until now the main program probably took it for the name of an address file. Anyone who really has such a file can write `./help`, which `findCommand` does not match. The same already holds for a file called `check` or `export`, so I consider this consistent with the rest.

The page itself needs two additions. The usage lines at the top only know `kartolin BEFEHL [OPTIONEN] DATEIEN`, which does not fit a command that takes no files, so `kartolin help [BEFEHL]` gets its own usage line. The list gets an entry for `help` behind `sync`, before the empty line that closes the list. The other lines of the page keep their wording. The opening comment of the file speaks only of commands on address files, so it has to mention the help as well.

A test should run `help` with each name in the list and check that the output starts with two spaces and that name and holds no second entry. It should include `help help`, since the last entry takes the path without a following one. It should also check that `help` alone equals `helpText()`, and that `exp`, `--version` and two names each return 2 with nothing on standard output. Such a test would also catch a later change to the page that breaks the layout, for instance an empty line inside an entry.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's commands on address files.
+// The command line's commands on address files, and its help.
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// Whether a line of the help text's list of commands begins the entry of a command: two spaces,
+// then the name. The other lines of an entry are indented deeper.
+bool startsEntry(std::string_view line) {
+    return line.size() > 2 && line.starts_with("  ") && line[2] != ' ';
+}
+
+// The entry of the command `name` in the help text, whole lines; empty when the list has none.
+// The view leads into the literal of helpText().
+std::string_view helpEntry(std::string_view name) {
+    constexpr std::string_view heading = "\nBefehle:\n";
+    std::string_view list = helpText();
+    list.remove_prefix(list.find(heading) + heading.size());
+    // The list ends at the first empty line; the options behind it are no commands.
+    list = list.substr(0, list.find("\n\n") + 1);
+    std::size_t begin = std::string_view::npos;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t next = list.find('\n', at) + 1;
+        std::string_view line = list.substr(at, next - at);
+        if (startsEntry(line)) {
+            if (begin != std::string_view::npos) return list.substr(begin, at - begin);
+            line.remove_prefix(2);
+            if (line.substr(0, line.find_first_of(" \n")) == name) begin = at;
+        }
+        at = next;
+    }
+    if (begin == std::string_view::npos) return {};
+    return list.substr(begin);
+}
+
+// "kartolin help [BEFEHL]": prints the whole help text, or the entry of one command. Returns 2
+// for an unknown command, for more than one name, and when the text could not be written.
+int runHelp(int argc, char** argv) {
+    if (argc > 1) {
+        std::fputs("Aufruf: kartolin help [BEFEHL]\n", stderr);
+        return 2;
+    }
+    const std::string_view text = argc < 1 ? std::string_view(helpText()) : helpEntry(argv[0]);
+    if (text.empty()) {
+        std::fprintf(stderr, "kartolin help: unbekannter Befehl: %s\n", argv[0]);
+        return 2;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fputs("kartolin help: Die Standardausgabe ließ sich nicht schreiben.\n", stderr);
+        return 2;
+    }
+    return 0;
+}
 
 // Maps the word typed after the program's name to the function that carries it out, and holds the
 // help text. A constant table pairs each command's name with its run function; findCommand
@@ -17,6 +68,7 @@
     {"import", runImport},
     {"check", runCheck},
     {"search", runSearch},
+    {"help", runHelp},
 };
 
 }  // namespace
@@ -40,10 +92,13 @@
     // and no comma may come between them.
     return "Aufruf: kartolin [DATEI.ADB]\n"
            "        kartolin BEFEHL [OPTIONEN] DATEIEN\n"
+           "        kartolin help [BEFEHL]\n"
            "\n"
            "Ohne Argumente öffnet kartolin das Fenster, mit einer Adressdatei das\n"
            "Fenster mit dieser Datei.\n"
            "\n"
+           // helpEntry finds a command by this list's layout: the heading as it stands, two spaces
+           // before a command's name, more before its other lines, no empty line until the end.
            "Befehle:\n"
            "  export [--format=vcard|vcard3|csv] [--encoding=windows-1252] [--deleted]\n"
            "         DATEI.ADB [ZIEL|-]\n"
@@ -81,6 +136,8 @@
            "      --user; das Passwort aus ~/.netrc, aus dem Schlüsselbund oder am\n"
            "      Terminal erfragt.\n"
            "      Rückgabewert: 0 nichts zu tun, 1 abgeglichen, 2 Fehler.\n"
+           "  help [BEFEHL]\n"
+           "      Zeigt diese Hilfe, mit BEFEHL nur den Abschnitt zu diesem Befehl.\n"
            "\n"
            "Rückgabewert: 0 erledigt (import: ohne Änderung; search: mit Treffern;\n"
            "check: Datei in Ordnung), 1 import mit Änderungen, search ohne Treffer,\n"
